The Cairo memory tests can pass on a picture that the save under test did not write. Saves go to file names that are used again, so a save that ends normally without writing leaves the previous file to be read or measured. A file that cannot be opened reads as an empty picture, and a saved file only has to be larger than zero bytes. The tests should judge the file of the current save, fail if it is missing or incomplete for PNG, SVG or PDF, and show that a save replaces whatever it finds, including the remains of a failed one. Otherwise lost output goes unnoticed.

The tests in this fixture draw their conclusions from files. `pngOf` saves a tablet to `look.png` in the test's folder and reads the bytes back, and `AFailedSaveLeavesTheDrawingAsItWas` saves to a file called `saved` and looks at its size. Both names are used again and again, and no old file is removed before the next save. A check on such a file therefore says that some save wrote it at some time, not that the last one did.

The size check is the clearest case. `sweep` first runs the act once with memory in full supply, so a working save leaves a non-empty `saved` before the first request is made to fail. From then on `EXPECT_GT(std::filesystem::file_size(file), 0u)` holds for a step that is counted as done, even if that step writes nothing. The name is also shared by the three formats, so the PNG from the first round is still there when the SVG round begins.

Take a `saveSvg` that returns normally and writes no file. Under the present lines, `saved` still holds the PNG from the round before, its size is above zero, and the check passes. The required `CannotWrite` may come from another step, so it does not expose this either. Under the new lines, the file is removed before each save, `contentsOf` reports that it cannot be read, and `isWhole` returns false for the empty string.

`pngOf` has the same weakness, and it matters more because most comparisons go through it. Suppose `savePng` writes the first picture and then silently stops writing. In `ACallAfterAFailedOneHasItsOwnLineWidth`, `alone` is then the picture of the wide line, and `both` is read from the same old file. The two strings are equal, every later picture equals them too, and the test passes without having compared anything. With the old file removed first, the second call finds no file and fails at once.

`contentsOf` hides a missing file as well. An `std::ifstream` that did not open yields an empty string here, and two empty strings compare equal. I let it record a failure when the stream is not open. `EXPECT_TRUE` is the right macro, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An empty or broken file can still be opened, so I also want to know that a file is complete. I describe each format by its save function and by the bytes its files begin and end with. A PNG begins with its signature and ends with the `IEND` chunk and that chunk's fixed checksum. Cairo's SVG output begins with the XML declaration and ends with the closing `svg` tag, and its PDF output begins with `%PDF-` and ends with `%%EOF`. Looking at both ends catches a save that stopped half way, which a size above zero does not.

Comparing whole files byte for byte is the obvious alternative, and for PNG the tests already rely on it. I do not extend it to the other two formats, because Cairo normally writes a creation date into a PDF, so two good files may differ. The marks at both ends do not depend on the date or on the system's font. `isWhole` also demands more bytes than the two marks together, so it includes the old demand that the file is not empty.

The removal of `saved` belongs in the make function of the sweep. That function runs before every act and outside the lifetime of `FailingNew`, so it neither uses up a numbered request nor moves the point at which memory ends. Inside the act it could do both on a platform where removing a file allocates. In `pngOf` the removal is harmless, because the tests call it from the check or before the sweep starts.

The header says that each save replaces the file, and no step pins that down today. I add a sweep whose make function fills the target with 65536 letters `x`, far more than a picture of one line segment should need in any format. A save that leaves the old file alone fails on the first bytes. A save that overwrites only the beginning leaves letters at the end and fails on the last bytes.

The same sweep covers what a failed save leaves behind. When the outcome is `eFailed`, the check saves once more to the same path, now with memory available, and demands a complete file. I do not say what the file must hold directly after the failure, because the header makes no promise about it. It promises only that the drawing is kept and that a save replaces the file, and the second save needs exactly those two things.

Both sweeps need the same translation of `CannotWrite` into `std::bad_alloc`, because `actWithout` recognises a shortage only by that exception. I move this into the fixture as `saveOrRunShort`, with `refused` as a member next to it. The existing test resets `refused` for each format, so its demand that every format is refused at least once stays as strict as it is. The new sweep does not demand a refusal, since a single line segment may not lead to one in every format.

Two smaller things follow from the same concern. The folder is named after the test alone, so a run that was killed can leave its files to the next run, and the constructor now clears the folder before it creates it. In the line width test I assert that `alone` and `both` differ. If they were equal, the choice between them by outcome would mean nothing.

The risk is that a stricter check might reject a correct save. A step can meet the shortage and still count as done, if the operation found a way without that memory. The file must be complete in that case too, because a save that cannot paint or write its picture has to throw `CannotWrite`. Should such a step leave a truncated file, the library would be at fault, and this test ought to say so.

The cost is one more sweep per format, over a drawing of a single line, so it should stay well below the cost of the existing save test. `SCOPED_TRACE` with the format's name tells which of the three a failure belongs to, as the loop alone does not show that. The public interface of the tablet is used as it is, and no check is given up: the size check gives way to one that implies it.

@@ -1,6 +1,7 @@
 // The Cairo surface when memory runs short. Cairo's own memory is C's and always there; what fails is the
 // library's: the calls that are kept, the picture's bytes, the file. Pictures are compared as PNG files, whose
-// bytes say the same whenever the same process saves the same drawing.
+// bytes say the same whenever the same process saves the same drawing. A file that is judged must come from the
+// save in question, so what lay in its place is removed before, or is such that it cannot pass for a picture.
 #include "platform/display/cairo/cairo_tablet.h"
 #include "tests/memory/sweep.h"
 
@@ -18,21 +19,63 @@
                                                          gkUITablet::eLabelLayer);
 const std::string kText = "a label that is too long to lie within its string object";
 
+// A way to save a picture, and the bytes that its files begin and end with.
+struct Format {
+    const char* name;
+    void (gkCairoTablet::*save)(const std::filesystem::path&) const;
+    std::string begin;
+    std::string end;
+};
+const Format kPng = {"PNG", &gkCairoTablet::savePng, "\x89PNG", "IEND\xAE\x42\x60\x82"};
+const Format kSvg = {"SVG", &gkCairoTablet::saveSvg, "<?xml", "</svg>\n"};
+const Format kPdf = {"PDF", &gkCairoTablet::savePdf, "%PDF-", "%%EOF\n"};
+
+// Whether a file with these contents has both the beginning and the end of its format. An empty file has
+// neither, one that was cut short lacks the end.
+bool isWhole(const std::string& contents, const Format& format) {
+    const auto head = format.begin.size();
+    const auto tail = format.end.size();
+    return contents.size() > head + tail && contents.compare(0, head, format.begin) == 0 &&
+           contents.compare(contents.size() - tail, tail, format.end) == 0;
+}
+
 class CairoMemory : public testing::Test {
 protected:
-    CairoMemory() { std::filesystem::create_directories(folder); }
+    CairoMemory() {
+        // A run that was killed may have left its files.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
     ~CairoMemory() override { std::filesystem::remove_all(folder); }
 
     // Saves to one file in the folder and reads its bytes back, so two pictures can be compared as
-    // strings.
+    // strings. The picture of the call before is removed first, or it could be taken for this one.
     std::string pngOf(const gkCairoTablet& tablet) const {
-        tablet.savePng(folder / "look.png");
-        return contentsOf(folder / "look.png");
-    }
+        const std::filesystem::path file = folder / "look.png";
+        std::filesystem::remove(file);
+        tablet.savePng(file);
+        const std::string contents = contentsOf(file);
+        EXPECT_TRUE(isWhole(contents, kPng)) << "the picture to compare is not a whole PNG file";
+        return contents;
+    }
+    // A file that is not there is a failure, not an empty picture.
     static std::string contentsOf(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be read";
         return {std::istreambuf_iterator<char>(in), {}};
     }
+
+    // Saves as the act of a sweep. A refusal is turned into bad_alloc so the sweep counts it as a
+    // failure of memory; refused records that one happened.
+    void saveOrRunShort(const gkCairoTablet& tablet, const Format& format, const std::filesystem::path& file) {
+        try {
+            (tablet.*format.save)(file);
+        } catch (const gkUITablet::CannotWrite&) {
+            refused = true;
+            throw std::bad_alloc();
+        }
+    }
+    bool refused = false;
 
     // Named after the running test, so tests do not share a folder; the fixture makes the folder
     // and removes it with all its files.
@@ -114,6 +157,8 @@
     };
     const std::string alone = pngOf(*tabletOf({wide}));
     const std::string both = pngOf(*tabletOf({thin, wide}));
+    // Were they equal, the check below could not tell a kept thin line from a lost one.
+    ASSERT_NE(alone, both);
     EXPECT_GT(sweep([] { return tabletOf({}); }, [&](const auto& tablet) { thin(*tablet); },
                     [&](const auto& tablet, Outcome outcome) {
                         wide(*tablet);
@@ -127,36 +172,56 @@
 // Where the library's memory ends inside one of Cairo's calls, the picture is refused as one that cannot be
 // written.
 TEST_F(CairoMemory, AFailedSaveLeavesTheDrawingAsItWas) {
-    using Save = void (gkCairoTablet::*)(const std::filesystem::path&) const;
     gkCairoTablet blue(4, 4);
     blue.background(gkColor::blue());
     const std::vector<Draw> drawing = calls(bytesOf(pngOf(blue)));
     const std::string picture = pngOf(*tabletOf(drawing));
     // Each format is saved to the same file name in turn, each with its own sweep and its own
     // check that a refusal happened.
-    for (const Save save : {&gkCairoTablet::savePng, &gkCairoTablet::saveSvg, &gkCairoTablet::savePdf}) {
+    for (const Format& format : {kPng, kSvg, kPdf}) {
+        SCOPED_TRACE(format.name);
         const std::filesystem::path file = folder / "saved";
-        bool refused = false;
-        EXPECT_GT(sweep([&] { return tabletOf(drawing); },
-                        [&](const auto& tablet) {
-                            try {
-                                ((*tablet).*save)(file);
-                            } catch (const gkUITablet::CannotWrite&) {
-                                refused = true;
-                                // The refusal is turned into bad_alloc so the sweep counts it as a
-                                // failure of memory; refused records that one happened.
-                                throw std::bad_alloc();
-                            }
+        refused = false;
+        EXPECT_GT(sweep([&] {
+                            // The file of the step before must not stand in for one that this step
+                            // fails to write.
+                            std::filesystem::remove(file);
+                            return tabletOf(drawing);
                         },
+                        [&](const auto& tablet) { saveOrRunShort(*tablet, format, file); },
                         [&](const auto& tablet, Outcome outcome) {
                             // Saving must leave the drawing as it was, failed or not, and a done
-                            // save leaves a file that is not empty.
+                            // save leaves a whole file of its format.
                             EXPECT_EQ(picture, pngOf(*tablet));
                             if (outcome == Outcome::eFailed) return;
-                            EXPECT_GT(std::filesystem::file_size(file), 0u);
+                            EXPECT_TRUE(isWhole(contentsOf(file), format));
                         }),
                   0);
         // At least one step of each sweep must end in CannotWrite.
         EXPECT_TRUE(refused);
     }
 }
+
+// Neither an older file nor what a failed save has left may show in the file of a save that is done.
+TEST_F(CairoMemory, ASaveReplacesWhatItFinds) {
+    const Draw line = [](gkCairoTablet& tablet) {
+        tablet.drawLineSeg({1, 2}, {60, 2}, gkColor::red(), kEverywhere);
+    };
+    // Longer than the picture of one line, so that a file written over but not cut has a wrong end.
+    const std::string old(1 << 16, 'x');
+    for (const Format& format : {kPng, kSvg, kPdf}) {
+        SCOPED_TRACE(format.name);
+        const std::filesystem::path file = folder / "replaced";
+        EXPECT_GT(sweep([&] {
+                            std::ofstream(file, std::ios::binary) << old;
+                            return tabletOf({line});
+                        },
+                        [&](const auto& tablet) { saveOrRunShort(*tablet, format, file); },
+                        [&](const auto& tablet, Outcome outcome) {
+                            // After a failure there is memory again, and the same save must do.
+                            if (outcome == Outcome::eFailed) ((*tablet).*format.save)(file);
+                            EXPECT_TRUE(isWhole(contentsOf(file), format));
+                        }),
+                  0);
+    }
+}
